The device ID and base32 tests repeat themselves. The rule for leaving the check characters out of the counting ID's text is written twice, with different loops, and the tables of rejected inputs each bring their own case type and checking loop. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State the rule once and check both tables in the same way. Every input, expected message and assertion stays, and a table that fails fatally still ends its test.

Two pieces of test logic exist twice here. The first is the derivation of the 52-character form, which is the counting ID's text without dashes and without check characters. The second is the check that a parser rejects a list of texts with exact messages. In both cases the copies mean the same thing, but a reader has to work that out.

The two derivations do not even look alike. ParseTolerances first builds bare by skipping dashes, then walks bare and leaves out each index where i % 14 is 13. The code that builds bare52 does both in one pass, with a separate counter n that advances for each character other than a dash. Each version needs its own comment to explain why its counting is right. There is also a misleading comment above bare: it announces 52 characters without check characters, while the later comment correctly says that bare still holds them and has 56.

I want one helper, WithoutChecks, that takes the text and returns the data characters. It follows the single-pass form, because that form accepts the dashed text directly and both tests can pass kCountingText. The condition is c != '-' && n++ % 14 != 13. The order of the operands matters: a dash fails the first operand, so n does not advance for it, while a check character passes the first operand and does advance n before it is left out.

A short example shows that the result is the same. For "ABCDEFG-HIJKLMN-OP", the dash-free characters A to M have positions 0 to 12, N has position 13, and O and P have positions 14 and 15. The two-step derivation gives "ABCDEFGHIJKLMNOP" first and then "ABCDEFGHIJKLMOP". The one-pass loop gives "ABCDEFGHIJKLMOP" as well, and so does WithoutChecks. If n advanced for dashes too, the rule would drop M instead of N, which is the mistake that a second handwritten copy invites.

ParseTolerances still needs bare itself, because its list of forms probably uses the 56-character text in addition to the shorter one. That is plain dash removal, so std::erase on a copy of kCountingText says it in one line. The headers already rely on std::expected, so the language version is recent enough for std::erase on a string. The comment above bare can then state the 56 characters correctly. The assertion that no_check has 52 characters stays directly below, and it now guards the shared helper, from which bare52 comes too.

The rejected-input tables have the same shape twice: a local struct Case with text and error, then a loop that parses, asserts that there is no value, and compares the message. Only the parse function differs. DeviceIDFromString and Base32Decode both take a std::string_view and return a Result, so a template over the callable covers both without any wrapper. The case type moves to namespace scope as ErrorCase, and ExpectErrors takes the cases as a std::span, to which an array converts.

The one trap is the fatal assertion. ASSERT_FALSE returns from the function that contains it. In the present loops that function is the test body, so an input that is wrongly accepted ends the test before the UnmarshalText checks or the later Base32Decode checks run. Inside a helper, it would return only from the helper, and the test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The assertion itself has to stay fatal within the loop, because calling error() on a result that holds a value is not valid.

Take the case "MZ====", which expects "illegal base32 data at input byte 6". Today the loop calls Base32Decode, finds no value and compares the message. With the shared check, parse is Base32Decode and the same two assertions run on the same strings, with the input streamed into any failure output. If the decoder accepted this text by mistake, the present code would stop at ASSERT_FALSE and skip the "MZXW6YT=" expectation, and the wrapped call does the same. What does change is the reported line, which lies in ExpectErrors for both tables. The test name and the streamed text still identify the case.

I considered a parameterized test for the tables and decided against it. It would turn each row into a separate test and move the rows away from the strings they depend on, such as wrong_check and bare52, which are built in the test body. It would also change the set of test names for no gain in coverage. A plain function keeps the tables where they are, next to the comments that explain the rows.

No new test is needed, since the existing cases exercise both helpers. The size assertion and the forms that must parse back to the counting ID pin down WithoutChecks, while the rows of the two tables run through ExpectErrors. The edits touch no parsing code, so the expectations hold exactly as they do now.

@@ -33,6 +33,33 @@
   std::array<uint8_t, 32> b;
   for (int i = 0; i < 32; i++) b[i] = static_cast<uint8_t>(i);
   return DeviceID(b);
+}
+
+// The data characters of an ID's text, without dashes and check characters. Not counting dashes,
+// every 14th character is a check character, so n must advance for those as well.
+std::string WithoutChecks(std::string_view text) {
+  std::string data;
+  size_t n = 0;
+  for (char c : text) {
+    if (c != '-' && n++ % 14 != 13) data += c;
+  }
+  return data;
+}
+
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Checks that parse rejects the text of each case with exactly the message given. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a text wrongly accepted ends the calling test too.
+template <typename Parse>
+void ExpectErrors(Parse parse, std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().message(), c.error) << c.text;
+  }
 }
 
 TEST(DeviceID, TextForms) {
@@ -51,18 +78,10 @@
 }
 
 TEST(DeviceID, ParseTolerances) {
-  // The 52 characters without check characters.
-  std::string bare;
-  for (size_t i = 0; i < kCountingText.size(); i++) {
-    if (kCountingText[i] == '-') continue;
-    bare += kCountingText[i];
-  }
-  std::string no_check;
-  // bare still holds its check characters, 56 characters in all. They sit at indexes 13, 27, 41
-  // and 55, where i % 14 is 13.
-  for (size_t i = 0; i < bare.size(); i++) {
-    if (i % 14 != 13) no_check += bare[i];
-  }
+  // Without dashes but with the check characters: 56 characters.
+  std::string bare(kCountingText);
+  std::erase(bare, '-');
+  const std::string no_check = WithoutChecks(kCountingText);
   ASSERT_EQ(no_check.size(), 52u);
 
   // The final character carries 4 bits beyond the 32 bytes; they are ignored.
@@ -117,13 +136,7 @@
   // rejects it.
   std::string tabbed(kCountingText);
   tabbed[7] = '\t';  // in place of a dash: tabs are not removed
-  std::string bare52;
-  for (size_t i = 0, n = 0; i < kCountingText.size(); i++) {
-    if (kCountingText[i] == '-') continue;
-    // n counts the characters other than dashes, so it must advance for the check characters that
-    // are left out as well.
-    if (n++ % 14 != 13) bare52 += kCountingText[i];
-  }
+  const std::string bare52 = WithoutChecks(kCountingText);
   // Without check characters the text goes straight to the base32 decoder, which reports the
   // position of the bad character. In the 56-character form the same digit is caught earlier,
   // while the check character is computed, and the message names the alphabet instead.
@@ -132,11 +145,7 @@
   std::string eq52 = bare52;
   eq52[20] = '=';
 
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {wrong_check, "check digit incorrect"},
       {wrong_data, "check digit incorrect"},
       {foreign, "Digit '9' not valid in alphabet \"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567\""},
@@ -148,11 +157,7 @@
       {eq52, "illegal base32 data at input byte 20"},
       {"x", "device ID invalid: incorrect length"},
   };
-  for (const auto& c : cases) {
-    auto id = DeviceIDFromString(c.text);
-    ASSERT_FALSE(id.has_value()) << c.text;
-    EXPECT_EQ(id.error().message(), c.error) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(DeviceIDFromString, cases));
 
   // A failed UnmarshalText leaves the receiver as it was.
   DeviceID id = CountingID();
@@ -239,22 +244,14 @@
   }
   EXPECT_EQ(Base32Encode(std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), "MZXW6YTBOI======");
 
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"MZXW6YT", "illegal base32 data at input byte 0"},   // quantum cut short: its start
       {"MZXW6Y1B", "illegal base32 data at input byte 6"},  // outside the alphabet
       {"MZ=W6YTB", "illegal base32 data at input byte 2"},  // padding too early
       {"MZX=====", "illegal base32 data at input byte 3"},  // 3 characters carry no whole byte
       {"MZ====", "illegal base32 data at input byte 6"},    // not enough padding
   };
-  for (const auto& c : cases) {
-    auto got = Base32Decode(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.error) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(Base32Decode, cases));
   // The seventh character carries 2 bits of data and 3 spare ones. T is 10011, so its spare bits
   // 011 are dropped although they are not zero; an encoder would write Q, 10000.
   EXPECT_EQ(Base32Decode("MZXW6YT=").value(), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
